On Windows, `SharedMemory::CreateOrOpen` returns false whenever the system refuses to create a section of the requested size, even if a live block of that name is there to be opened. An existing block keeps its own size anyway, so the request should not matter. In that case the call should open the live block and report that it already existed. If there is none, it should fail with the same error as today.

`CreateOrOpen` relies on `CreateFileMappingA` for both halves of its job. When the name is taken by a live section, that function normally returns a handle to it and leaves `ERROR_ALREADY_EXISTS`, and the size argument has no effect. However, the system can refuse the request because of the size itself. With `INVALID_HANDLE_VALUE` a size of 0 is invalid, and a size beyond what the page file can back is refused as well. The present code treats every null handle as final: it records the error and returns false. The header promises false only when neither creating nor opening was possible, and here opening was never tried.

I want a second attempt with `OpenFileMappingA`, made only after the create has failed. Opening first and creating second would also cover these cases, but it would put a gap between the two calls in the normal path, where another process could create the block. It would also add a system call to every successful create. Keeping the create first leaves its atomic behaviour alone. Rejecting size 0 up front would not help either, because a live block can still be opened in that case and the large sizes would remain unsolved.

The last error needs care, because a failed open overwrites it. If no live block exists, the open typically reports file not found, which would hide the real reason for the failure. I therefore read the system error once, directly after the create, and use it both for the `ERROR_ALREADY_EXISTS` check and as the error to report when the open fails too. If a different kind of object holds the name, the open fails as well and the caller still gets the create's error.

Take a live block named "same" that was created with 32 bytes. Today a second `CreateOrOpen` for it with size 0 returns false with error 87 and leaves `alreadyExisted` untouched. With the fallback it returns true, sets `alreadyExisted` to true, and maps the block at its own size. For a name that nobody holds, size 0 gives false and error 87 both before and after, and `alreadyExisted` is still not written. A request for 64 bytes under a free name never reaches the fallback and reports false in `alreadyExisted`, as it does now.

The flag has to be true on the fallback path even though the saved error is not `ERROR_ALREADY_EXISTS`, because the startup code passes `&existed` when it takes the instance block. It stays optional, since the file mapping used by the upgrade omits it. If the holder closes the block between the two calls, the open fails and the caller sees the create's error, which is accurate by then. A test should pin down size 0 against a live block, including the flag, and size 0 against a free name, including the last error.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Opens the live section of that name after a create was refused with createError. When there is
+// none, returns nullptr and leaves createError as the last error: it says why no block could be
+// made, while the open would only report that the name is absent.
+HANDLE OpenAfterFailedCreate(const std::string& fullName, DWORD createError) {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, fullName.c_str());
+  if (mapping == nullptr) {
+    SetLastError(static_cast<uint32_t>(createError));
+  }
+  return mapping;
+}
+
 // Maps the whole section; the mapping handle is closed when the view cannot be made.
 bool MapView(HANDLE mapping, void*& view, std::size_t& size) {
   // Offset 0 and length 0 map the section from its start to its end.
@@ -64,14 +75,21 @@
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                       static_cast<DWORD>(wide >> 32),
                                       static_cast<DWORD>(wide & 0xFFFFFFFFULL), fullName.c_str());
+  // The system error must be read right after the create, whether it succeeded or not. An existing
+  // section keeps its own size.
+  const DWORD createError = ::GetLastError();
+  bool existed = createError == ERROR_ALREADY_EXISTS;
   if (mapping == nullptr) {
-    SetLastError(static_cast<uint32_t>(::GetLastError()));
-    return false;
+    // The system can refuse the size alone (0, or more than the page file can back), although a
+    // live section of that name could still be opened.
+    mapping = OpenAfterFailedCreate(fullName, createError);
+    if (mapping == nullptr) {
+      return false;
+    }
+    existed = true;
   }
-  // The system error must be read right after a successful create. An existing section keeps its
-  // own size.
   if (alreadyExisted != nullptr) {
-    *alreadyExisted = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    *alreadyExisted = existed;
   }
   void* view = nullptr;
   std::size_t mappedSize = 0;
